The header promises that no file is ever made over an existing one, that a file gets its name only when it is whole, and that the wallpaper is a 1920 by 1080 PNG. The tests check the refusal to overwrite for the database alone, they call MakeWhole only with a step that fails, and they never look at the wallpaper's format. Please have the tests cover these promises for the database, export file, wallpaper and layouts, including that a layout made alone matches the one MakeDataFiles makes, and that the company name given to MakeDataFiles reaches the database.

The functions in schema/data_files.h share one contract. MakeExportFile, MakePicture and MakeLayout are all documented as raising like MakeDatabase, which means RuntimeError when the file is there already or can't be made. The tests only partly follow that contract. WhatFailsHalfWayLeavesNothing runs all four functions, but the second-run test checks the refusal to overwrite with a single call, schema::MakeDatabase(Path()). The other three functions could lose that refusal and the second-run test would not notice.

The calls to MakeDataFiles just above do not close this gap. The run that returns an empty QStringList shows that MakeDataFiles makes nothing when everything is present. It probably skips existing files before it calls the individual functions, so it says little about what those functions do when they are called directly on an existing path. The promise belongs to each function, so each one has to be called on a file that is there.

A concrete case shows the difference. Suppose MakeExportFile truncated an existing excel.dat and filled it again. With the present checks, the database still refuses, its bytes still equal database, and the test passes. With the new loop over kNames, the call for excel.dat is expected to raise RuntimeError, so the test fails and prints that name. If the function raised only after changing the file, the comparison with the bytes read beforehand would catch that as well.

To loop over names I need a mapping from a file name to its function. I put it in the fixture as Make, with three explicit names and MakeLayout for the rest. The alternative is a table of std::function entries, which is what the half-way test has now. That table is local to one test, and a second copy for the refusal would have to be kept in step with it by hand. A fixture method also has Path at hand and reads naturally inside EXPECT_THROW.

The half-way test can then use the same method. Today its rows for the database, the export file and the picture all write to Path(), which is tessik.dat, while the layout writes to report.xsd. After the change each function writes under its usual name. The limit stays at 6000 bytes, RuntimeError is still expected for all four, and the listing must still be empty afterwards. Nothing that the test checks today is lost.

I keep report.xsd as the only layout in that test and do not loop over LayoutFiles() there. The test only works if the limit really stops the write, and a short layout might fit within 6000 bytes and be made without any error. I don't know the size of every layout, so looping over them would rest on a guess. The refusal to overwrite has no such condition, because it depends only on the file being there, so that loop can cover all of kNames.

The wallpaper needs a check of its own, because the header states both its format and its size. Decoding it with an image class would bring the GUI module into a test that otherwise needs only core classes. The beginning of a PNG file is fixed by the format, so I can read it directly: eight signature bytes, then the length and type of the IHDR chunk, then width and height as big-endian four-byte numbers at offsets 16 and 20.

For the promised picture, the four bytes at offset 16 are 00000780 in hexadecimal, which is 1920, and the four at offset 20 are 00000438, which is 1080. A picture of 1280 by 720 would give 00000500 and 000002d0 and fail both comparisons. I use mid, which returns a shorter array when the file is too short, so a truncated file produces a failed comparison and not an out-of-range access. The end must be the empty IEND chunk, which shows that the file was written to its end.

For layouts, the header says MakeLayout makes one of them as it comes with the program. The direct way to test that is to make the whole set in a second temporary folder and each layout alone in the fixture's folder, and then compare the bytes. I also require the content to be non-empty, since two empty files would compare equal. The list itself must not be empty either, because the loop would then check nothing. The final listing confirms that the layouts are the only files in the folder.

MakeWhole is called in the half-way test only with a step that throws. The successful path has several documented properties that can be observed only while the step runs: the temporary file lies beside the target under another name, is empty, has the mode 0600, and the target's name is not in use yet. I therefore put those expectations inside the callback. I also count the calls, since a MakeWhole that never ran the step would otherwise skip all of them silently.

After a successful MakeWhole, the test expects exactly the bytes that the step wrote, the mode 0600 and a listing that holds only tessik.dat. Together with the checks inside the callback, this pins the order of events: a private temporary file first, the final name once the content is there. A version that wrote straight to the target would fail twice, because the callback would receive the target's own path and the target would already exist.

MakeWhole must also refuse an existing target. Here I check only the RuntimeError and the unchanged content. I don't assert whether the step runs before the refusal, because the header does not say, and a test should not turn such a detail into a requirement. For the same reason I leave out the case where the target appears while the step is running. The header gives no separate promise for it, and the answer would depend on how the renaming is done.

One smaller gap lies in the second-run test. The database from its first run is kept as bytes for later comparison, but no query there asks which company name was stored. If MakeDataFiles dropped its company argument, the byte comparisons would still hold, because they only compare the file with itself. I add a query for F1 of CompanyInfo and expect 甲. Since the later checks show that the bytes stay the same, the name from the first run also survives the second one.

That query goes before the bytes are read into database, and its Connection is a temporary object that is closed at the end of the statement. No open handle is therefore left when the later runs start. Everything I use comes from headers that the tests already include or from the core library, so no new include is needed. The program itself does not change, and each new expectation rests on what data_files.h documents or on the PNG format.

@@ -32,6 +32,18 @@
         return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QString folder() const { return folder_.path(); }
+    /// Makes one file in the folder with the function that its name calls for; any name but the
+    /// three .dat files is taken for a layout.
+    void Make(const QString& name) const {
+        if (name == u"tessik.dat"_s)
+            schema::MakeDatabase(Path(name));
+        else if (name == u"excel.dat"_s)
+            schema::MakeExportFile(Path(name));
+        else if (name == u"syspic.dat"_s)
+            schema::MakePicture(Path(name));
+        else
+            schema::MakeLayout(Path(name));
+    }
 
   private:
     QTemporaryDir folder_;
@@ -98,6 +110,31 @@
     EXPECT_EQ(file.Rows(u"select * from mysheet"_s), QStringList());
 }
 
+TEST_F(DataFiles, ThePictureIsAWholePngOfItsSize) {
+    Make(u"syspic.dat"_s);
+    const QByteArray bytes = Bytes(Path(u"syspic.dat"_s));
+    // A PNG file starts with its signature and the length and type of the IHDR chunk. Width and
+    // height follow, four bytes each, the highest first. The empty IEND chunk ends the file.
+    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")));
+    EXPECT_EQ(bytes.mid(16, 4).toHex(), "00000780");  // 1920
+    EXPECT_EQ(bytes.mid(20, 4).toHex(), "00000438");  // 1080
+    EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082")));
+}
+
+TEST_F(DataFiles, ALayoutMadeAloneIsTheOneOfTheSet) {
+    const QTemporaryDir set;
+    schema::MakeDataFiles(set.path());
+    QStringList layouts = schema::LayoutFiles();
+    ASSERT_FALSE(layouts.isEmpty());
+    layouts.sort();
+    for (const QString& name : layouts) {
+        Make(name);
+        EXPECT_FALSE(Bytes(Path(name)).isEmpty()) << name.toStdString();
+        EXPECT_EQ(Bytes(Path(name)), Bytes(set.filePath(name))) << name.toStdString();
+    }
+    EXPECT_EQ(Listing(), layouts);
+}
+
 TEST_F(DataFiles, ASecondRunMakesWhatIsMissingAndNothingElse) {
     // The first run in an empty folder makes every file and reports them in kNames order, while
     // the listing comes back sorted by name.
@@ -106,6 +143,8 @@
     sorted.sort();
     EXPECT_EQ(Listing(), sorted);
     for (const QString& name : kNames) EXPECT_EQ(RightsOf(Path(name)), 0600) << name.toStdString();
+    // The company name given to the first run is the one in the database.
+    EXPECT_EQ(Connection(Path()).Rows(u"select F1 from CompanyInfo"_s), QStringList(u"甲"_s));
     const QByteArray database = Bytes(Path());
     // A changed picture and a removed export file set up the second run.
     Write(Path(u"syspic.dat"_s), "a picture of the user's");
@@ -117,28 +156,24 @@
     EXPECT_EQ(schema::MakeDataFiles(folder()), QStringList());
     EXPECT_EQ(Bytes(Path()), database);
     EXPECT_EQ(Bytes(Path(u"syspic.dat"_s)), "a picture of the user's");
-    // Making a database over an existing one throws and leaves its bytes as they were.
-    EXPECT_THROW(schema::MakeDatabase(Path()), RuntimeError);
+    // Making any of the files over an existing one throws and leaves its bytes as they were.
+    for (const QString& name : kNames) {
+        const QByteArray before = Bytes(Path(name));
+        EXPECT_THROW(Make(name), RuntimeError) << name.toStdString();
+        EXPECT_EQ(Bytes(Path(name)), before) << name.toStdString();
+    }
     EXPECT_EQ(Bytes(Path()), database);
 }
 
 TEST_F(DataFiles, WhatFailsHalfWayLeavesNothing) {
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } rows[] = {
-        {"database", [&] { schema::MakeDatabase(Path()); }},
-        {"export file", [&] { schema::MakeExportFile(Path()); }},
-        {"picture", [&] { schema::MakePicture(Path()); }},
-        {"layout", [&] { schema::MakeLayout(Path(u"report.xsd"_s)); }},
-    };
-    for (const auto& row : rows) {
+    // One file for each of the four functions.
+    for (const QString& name : {u"tessik.dat"_s, u"excel.dat"_s, u"syspic.dat"_s, u"report.xsd"_s}) {
         {
             // The disk limit lives in an inner scope, so it is lifted before the folder is listed.
             const FullDisk full(6000);
-            EXPECT_THROW(row.make(), RuntimeError) << row.what;
+            EXPECT_THROW(Make(name), RuntimeError) << name.toStdString();
         }
-        EXPECT_EQ(Listing(), QStringList()) << row.what;
+        EXPECT_EQ(Listing(), QStringList()) << name.toStdString();
     }
     // The step writes to the temporary path MakeWhole hands it and then throws; MakeWhole has to
     // pass the error on and leave no temporary behind.
@@ -148,6 +183,32 @@
     };
     EXPECT_THROW(schema::MakeWhole(Path(), fail), std::runtime_error);
     EXPECT_EQ(Listing(), QStringList());
+}
+
+TEST_F(DataFiles, AFileGetsItsNameWhenItIsWhole) {
+    int calls = 0;
+    schema::MakeWhole(Path(), [&](const QString& temporary) {
+        ++calls;
+        // The step finds an empty file of another name in the same folder, for its owner alone,
+        // and the final name is not in use yet.
+        EXPECT_TRUE(temporary.startsWith(folder() + u"/"_s)) << temporary.toStdString();
+        EXPECT_NE(temporary, Path());
+        EXPECT_TRUE(Bytes(temporary).isEmpty());
+        EXPECT_EQ(RightsOf(temporary), 0600);
+        EXPECT_FALSE(QFile::exists(Path()));
+        Write(temporary, "all of it");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Bytes(Path()), "all of it");
+    EXPECT_EQ(RightsOf(Path()), 0600);
+    EXPECT_EQ(Listing(), QStringList(u"tessik.dat"_s));
+}
+
+TEST_F(DataFiles, MakeWholeLeavesAnOldFileAsItIs) {
+    Write(Path(), "the old one");
+    const auto make = [](const QString& temporary) { Write(temporary, "the new one"); };
+    EXPECT_THROW(schema::MakeWhole(Path(), make), RuntimeError);
+    EXPECT_EQ(Bytes(Path()), "the old one");
 }
 
 TEST_F(DataFiles, WhatAKilledRunLeftIsNoObstacle) {
